The quick search palette promises that a failed search can be asked again, with Return or as Try Again does, but its tests never do so. The fake store refuses the text "fail" for good, so no test sees a retry succeed. Please cover what follows a failure:

- A retry that fails again still shows the reason.
- A retry that succeeds shows its rows and records the apps.
- Rows found before a failure cannot be opened after it.
- A retry overtaken by new text leaves the newer rows in place.

A broken retry would strand users on the error, so this matters.

The palette documents a clear contract for failures. A failed search says why in place of its rows, and Return or Try Again sends the same text again through `searchAgain`. The shared setup in `init` stands in the way of testing this. Its responder answers 404 whenever the term is "fail", with no condition beyond the term. A test can therefore reach the failure, but a second request for the same text gets the same refusal every time.

That is why the setup has to change before the case of a retry that succeeds can be written on it. A retry is only interesting when the same text fails first and succeeds later. Typing another text after the failure would not do, because that is an ordinary new search and goes through the field's change handling rather than through the retry.

I add a flag, `storeRecovered`, to the fixture and let the responder refuse "fail" only while it is false. With the present lines, a request for "fail" gets a 404 on the first, second and fourth attempt alike. With the flag set before the fourth attempt, that request falls through to the ordinary reply of 25 apps, of which the palette shows eight because it is built with a limit of 8. The default is false, so "fail" is still refused in any test that does not set the flag.

The flag has to be a `std::atomic<bool>`. The fake store runs a responder on the server's own thread, while the test sets the flag on the main thread. A plain `bool` would be a data race, even though the ordering looks obvious when reading the test. This needs the `<atomic>` header. `init` also sets the flag back to false beside `chosen.clear()`, since Qt Test uses one fixture object for every test function and every data row.

I could have used `answerInTurn` on the fake store, which gives a list of replies in order. However, a responder installed with `answerWith` wins over the other answers for its path, so the setup would have to be rearranged. A list also ties the test to the exact number of requests before recovery. The flag states the situation directly: the store is broken, and now it works.

The retry itself goes through a small helper, `askAgain`, which either presses Return in the field or calls `searchAgain`, and then advances the manual pause by `kPause`. I advance the pause because the declaration does not say whether a retry waits like typing does or starts at once. Advancing serves both behaviours, and the tests do not fix a detail that the palette does not promise. The second route calls the public function and does not click the button. The button's wiring inside the note would need a check of its own.

A second failure needs care. After the first one the note is already visible, and I do not know whether the palette hides it while the retry runs. If it stays visible, waiting for it to be visible passes immediately, before the new answer is in. The request count does not settle this either, because the fake store records a request before answering it. The test must therefore let the work finish before it looks.

The test of the closed palette already has the right recipe for that. It waits for the global pool and the context's pool, delivers posted events, and does all this twice, so that both the search and a recording after it are done. I move the loop into a free function, `settle`, and call it from both places. Its parameter is `auto&`, so it accepts whatever pool type the page context holds as well as the rig's `QThreadPool`. The closed-palette test keeps the same waits in the same order.

The main case, `aFailedSearchIsAskedAgain`, runs once for each route. It types "fail", waits for the note and then asks again twice while the store still refuses. The request count goes from 1 to 2 to 3, and each time the note must contain "HTTP 404" and the results must be empty. At that point the store must hold no `CachedApp` at all, because no search has returned anything to record.

Then the flag is set and the fourth request succeeds. Eight rows must show, the note must be hidden, and the rows must count as the answer to the current text. All 25 apps must be recorded. Each of the four requests must carry the term "fail", the country "us" and the limit "25", so a retry that lost the storefront or the limit would be caught. Until then nothing may have been chosen or closed. The next Return opens app 1 and closes the palette, and the request count stays at 4. This shows that Return goes back to its usual meaning once the failure is over.

The second case covers the dangerous direction, where rows existed before the failure. It finds the rows for "maps", moves the highlight to index 1 and then types "fail". If the palette kept the old highlight or rows alive behind the note, Return could open app 2 under an error message. The test requires `selectNext` and `selectPrevious` to return false, and Return must send the third request while `chosen` stays empty and `closes` stays 0. Escape must still close the palette, and no further request may follow.

The third case lets new text overtake a retry. Its own responder holds the recovered "fail" request on a gate and would answer it with app 201, while any other text gets app 101. The test types "maps" while the retry is held and then opens the gate. The palette must hold app 101 once rows show, and it must still hold app 101 after `settle`. The gate opens before the test waits for rows, because a held request could otherwise keep the newer search from being served. As in the neighbouring test that uses a gate, a scope guard opens it if the test ends early, so the store's thread is not left waiting.

I leave some things unchecked on purpose. I do not assert what the note does while a retry is in flight, nor what a second Return does at that moment, because the palette's declarations do not specify either. The third case also cannot prove that app 201 never appears for an instant, since the waiting macros poll. It proves that the late answer is not what the user ends up with, which is the outcome that matters.

None of this changes the palette itself. The behaviour I check follows from its documented contract and from what the tests around it already rely on, such as Return opening the first row and closing the palette. If a retry later stops sending its request, drops the storefront or leaves stale rows to open, one of these cases should fail close to the cause.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <atomic>
 #include <optional>
 
 using namespace korvane;
@@ -72,6 +73,17 @@
     return QRegion(area).subtracted(palette.visibleRegion());
 }
 
+// Lets a search under way, and a recording after it, finish: they run on a pool and come back
+// through the event loop, so two rounds let both end.
+void settle(auto& pool)
+{
+    for (int round = 0; round < 2; ++round) {
+        QThreadPool::globalInstance()->waitForDone();
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 } // namespace
 
 class QuickSearchPaletteTest : public QObject
@@ -83,6 +95,19 @@
     std::unique_ptr<QuickSearchPalette> palette;
     int closes = 0;
     std::vector<std::int64_t> chosen;
+    // The store refuses the text "fail" until this is set; read on the server's thread.
+    std::atomic<bool> storeRecovered{false};
+
+    // Asks again after a failed search, with Return or as Try Again does, and lets any pause pass.
+    void askAgain(bool withReturn)
+    {
+        if (withReturn) {
+            key(Qt::Key_Return);
+        } else {
+            palette->searchAgain();
+        }
+        rig->pause.advance(QuickSearchPalette::kPause);
+    }
 
     void type(const QString& text)
     {
@@ -97,8 +122,8 @@
     void init()
     {
         rig = std::make_unique<test::SearchRig>();
-        rig->server.answerWith("/search", [](const test::RecordedRequest& request) {
-            if (test::queryValue(request, "term") == "fail") {
+        rig->server.answerWith("/search", [this](const test::RecordedRequest& request) {
+            if (test::queryValue(request, "term") == "fail" && !storeRecovered) {
                 return test::FakeReply::withStatus(404);
             }
             std::vector<std::string> apps;
@@ -110,6 +135,7 @@
         });
         closes = 0;
         chosen.clear();
+        storeRecovered = false;
         palette = std::make_unique<QuickSearchPalette>(
             rig->appState, rig->dependencies(), images, [this] { ++closes; },
             [this](const ITunesApp& app) { chosen.push_back(app.trackId); }, 8);
@@ -165,6 +191,109 @@
         QCOMPARE(test::queryValue(rig->searches().back(), "country"), std::string("gb"));
     }
 
+    void aFailedSearchIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Try Again") << false;
+    }
+
+    // Asked again, a failed search is sent once more as it was: its reason stays while the store
+    // refuses it, and the rows take the reason's place once the store answers.
+    void aFailedSearchIsAskedAgain()
+    {
+        QFETCH(bool, withReturn);
+        type(QStringLiteral("fail"));
+        QTRY_VERIFY(!palette->failureNote().isHidden());
+        for (std::size_t asked = 2; asked <= 3; ++asked) {
+            askAgain(withReturn);
+            QTRY_COMPARE(rig->searches().size(), asked);
+            settle(rig->pool);
+            QTRY_VERIFY(!palette->failureNote().isHidden());
+            QVERIFY(palette->failureNote().text().contains(QStringLiteral("HTTP 404")));
+            QVERIFY(palette->results().empty());
+        }
+        QVERIFY(ModelContext(rig->store).fetch<CachedApp>().empty());
+
+        storeRecovered = true;
+        askAgain(withReturn);
+        QTRY_COMPARE(palette->results().size(), 8u);
+        QVERIFY(palette->failureNote().isHidden());
+        QVERIFY(!palette->showsEarlierRows());
+        QTRY_COMPARE(ModelContext(rig->store).fetch<CachedApp>().size(), 25u);
+        const auto searches = rig->searches();
+        QCOMPARE(searches.size(), 4u);
+        for (const auto& request : searches) {
+            QCOMPARE(test::queryValue(request, "term"), std::string("fail"));
+            QCOMPARE(test::queryValue(request, "country"), std::string("us"));
+            QCOMPARE(test::queryValue(request, "limit"), std::string("25"));
+        }
+        QVERIFY(chosen.empty());
+        QCOMPARE(closes, 0);
+
+        // With rows to open, Return opens one again and searches nothing.
+        key(Qt::Key_Return);
+        rig->pause.advance(QuickSearchPalette::kPause);
+        QCOMPARE(chosen, (std::vector<std::int64_t>{1}));
+        QCOMPARE(closes, 1);
+        QCOMPARE(rig->searches().size(), 4u);
+    }
+
+    // Rows found before a failure are gone with it: the arrows find none, Return asks again rather
+    // than open one, and Escape still closes.
+    void aFailureAfterRowsLeavesNoneToOpen()
+    {
+        type(QStringLiteral("maps"));
+        QTRY_COMPARE(palette->results().size(), 8u);
+        key(Qt::Key_Down);
+        QCOMPARE(palette->selectedIndex(), 1);
+        type(QStringLiteral("fail"));
+        QTRY_VERIFY(!palette->failureNote().isHidden());
+        QVERIFY(!palette->selectNext());
+        QVERIFY(!palette->selectPrevious());
+        askAgain(true);
+        QTRY_COMPARE(rig->searches().size(), 3u);
+        settle(rig->pool);
+        QVERIFY(chosen.empty());
+        QCOMPARE(closes, 0);
+
+        key(Qt::Key_Escape);
+        QCOMPARE(closes, 1);
+        rig->pause.advance(QuickSearchPalette::kPause);
+        QCOMPARE(rig->searches().size(), 3u);
+    }
+
+    // Another text typed while the retry is under way: the rows are that text's, not the retry's.
+    void aLateRetryGivesWayToTheNextText()
+    {
+        auto held = std::make_shared<test::Gate>();
+        // Opened however the test ends, so that the store's thread is never left waiting.
+        const auto release = qScopeGuard([held] { held->open(); });
+        rig->server.answerWith("/search", [this, held](const test::RecordedRequest& request) {
+            const bool failing = test::queryValue(request, "term") == "fail";
+            if (failing && !storeRecovered) {
+                return test::FakeReply::withStatus(404);
+            }
+            if (failing) {
+                held->wait();
+            }
+            return test::searchReply({failing ? test::searchAppJson(201, "Late") : test::searchAppJson(101, "Next")});
+        });
+        type(QStringLiteral("fail"));
+        QTRY_VERIFY(!palette->failureNote().isHidden());
+        storeRecovered = true;
+        askAgain(true);
+        QTRY_COMPARE(rig->searches().size(), 2u);
+        type(QStringLiteral("maps"));
+        held->open();
+        QTRY_VERIFY(!palette->results().empty());
+        QCOMPARE(palette->results().front().trackId, std::int64_t(101));
+        settle(rig->pool);
+        QCOMPARE(palette->results().size(), 1u);
+        QCOMPARE(palette->results().front().trackId, std::int64_t(101));
+        QVERIFY(palette->failureNote().isHidden());
+    }
+
     // While the field holds another text than the rows answer, they are marked as the earlier text's
     // and Return opens none of them, during the pause and while the new search is under way; the new
     // answer then opens with Return.
@@ -304,13 +433,7 @@
         QTest::keyClick(shown->field(), Qt::Key_Escape);
         QVERIFY(!window.rootView().showQuickSearch());
         gate.open();
-        // The search, and a recording after it, run on the shared pool and come back through the
-        // event loop: two rounds let both finish.
-        for (int round = 0; round < 2; ++round) {
-            QThreadPool::globalInstance()->waitForDone();
-            harness->context->pool.waitForDone();
-            QCoreApplication::sendPostedEvents();
-        }
+        settle(harness->context->pool);
         QVERIFY(shown.isNull() || shown->results().empty());
 
         harness->state->setCountry("gb");
